Several "no answer" checks in the transposition table tests hold for a reason other than the one they name. The probe of a "never-written" bucket lands on one that shares a written slot, and the torn-slot test probes one key with a window that its entry could not decide even if intact. The PV probe is tried with a lower bound only, and neither bound is tried on the wrong side of the window. Make these refusals depend on the rule they name, confirm that comparable valid entries do answer, and correct the misleading bucket comments.

The weak spot in these tests is the group of checks that expect a probe to return 0. A zero can come from a key mismatch, insufficient depth, a bound that does not decide the window, or an empty slot. A check that names one of these causes is only useful if the others are ruled out, and in several places here they are not.

The clearest case is the comment "A never-written bucket answers nothing and writes nothing". `KEY` ends in the hex digit 3, so with `MAX_TT` at 7 it belongs to bucket 3, and `KEY ^ 1` belongs to bucket 2. The buckets overlap: the second slot of bucket 7 is entry 8, the spare one, so the second slot of bucket 2 is entry 3. That is exactly where the preceding `Update_TT` for `KEY` has written. The bucket being probed is therefore not untouched at all.

The probe of `KEY ^ 1` is still worth keeping, because it meets another position's entry in a second slot. At present, though, the return value says little about that. The entry in slot 3 is a `TT_LOWER` of 40 and the window is -100 to 100. A lower bound of 40 does not reach a beta of 100, so the result would be 0 even if the probe ignored the key. Only the check on `untouched` would notice. The comment also promises that nothing is written, yet `v` is not examined after this probe.

The torn-slot test has the same flaw. Its second write stores `TT_LOWER` with -20 under `KEY + 8`, and both probes use the window -100 to 100. Since -20 is below 100, an intact entry would return 0 for `KEY + 8` too. When the damaged word is `table_[3].data ^ 1`, the expected 0 for that key proves nothing about the key test, and the test again relies on the move check alone.

I change that window to -100 and -50. With the same stored -20, a lower bound now reaches beta, so by the fail-hard rule an intact entry returns 1 with the value -50. The first write's data is an exact 10, and an exact score answers wherever it lies relative to the window, as the existing case of 80 in the window 0 to 60 shows. Whichever data word ends up in the slot, the bound no longer explains a refusal, which leaves the key test.

Choosing a better window by hand still leaves room for a mistake that nobody notices, so the test first probes the intact entry and requires an answer, the value -50 and the second write's move. I use `ASSERT_EQ` for that probe because the refusals that follow mean nothing if it fails. The same table, slot, window and depth then serve for the damaged versions, so the data word is the only thing that differs. I reset `got` before each damaged version, since the intact probe has just filled it.

The torn test also places its entry only in slot 3, the first slot of the bucket. A writer can just as well be interrupted in the second slot, and the key comparison there could be a separate piece of code. Running the sequence for slots 3 and 4 covers both, and the intact probe confirms in each case that the slot is actually read.

That matters for the neighbouring-bucket probe as well, because a foreign entry in a second slot is only a meaningful obstacle if probes look there. The last-bucket test is a natural place to establish this. It already writes depth 9 and then depth 2 under `KEY | 7`, but inspects only entry 8. I add a check that entry 7 still holds the value 1, then empty entry 7 and probe at depth 2. The answer has to come from the spare entry, with the value 2 and the stored move.

For the PV probe, the comment says that it takes exact scores only, while the test tries a single `TT_LOWER` entry. An implementation that accepted upper bounds would pass. I run both bound kinds, keeping the existing probe at depth 4 against an entry of depth 6 and adding one at depth 6. After that the same value is stored as `TT_EXACT` and probed at depth 6, where the result must be 1 with the value 40. Matching the stored depth keeps the positive check free of any assumption about deeper entries.

That exact entry then stays in the table for the bucket checks, which is deliberate. An exact 40 would answer the window -100 to 100 if the key were ignored, so `KEY ^ 1` becomes a real test of the key comparison. For a bucket that really is untouched I use `KEY ^ 6`, which selects bucket 5 with slots 5 and 6. Both keys must return 0, leave `v` at -1 and leave the move empty. The too-shallow check just before this gets a counterpart too: the entry of depth 3 is refused at depth 4 and must answer at depth 3 with 40.

The bound table has a related gap. Its refused cases for `TT_UPPER` and `TT_LOWER`, 30 in the window 20 to 100 and 80 in the window 0 to 90, both have the value strictly inside the window. A probe that treated any value outside the window as decisive, whatever the bound kind, would pass both. An upper bound of 80 against 0 to 60, and a lower bound of 30 against 50 to 100, are the cases that separate the kinds. Neither decides anything, because the true score may still lie inside the window.

I considered simply dropping the words "never-written" and leaving `KEY ^ 1` as it is. That would correct the sentence but lose the case it was meant to cover, and the `TT_LOWER` entry would still hide a missing key test. I also considered asserting that the move comes out whenever a bound fails to decide. That is probably how the probe behaves, but it is a further rule of its own, and the refusals can be made meaningful without it.

The fixture comment contributes to the confusion, since "buckets of two slots plus the spare entry" reads as if the buckets were disjoint. I reword it to state the overlap, and I name the three related keys beside `KEY` with their slots: `KEY + 8` in the same bucket, `KEY ^ 1` in the bucket below, and `KEY ^ 6` in one apart. The choice of key is then visible where a test uses it, instead of depending on bit arithmetic redone each time.

Nothing outside the tests changes, and no expectation is loosened: the existing refusals remain, some with a stricter setup. The new expectations follow from rules that these tests already state, namely fail-hard values, the depth comparison, the slot choice and the key stored XOR the data. The one thing to confirm when running them is that a probe finds an entry in the second slot while the first is empty, which I expect because shallower writes go there and would otherwise serve no purpose.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A small table of its own: buckets of two slots plus the spare entry.
+// A small table of its own: eight buckets of two slots that overlap, the second slot
+// of each being the first of the next, and the spare entry as the last one's second.
 class Table : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +26,10 @@
     }
     std::vector<tt_st> table_;
     int saved_mask_ = 0;
-    static constexpr uint64_t KEY = 0x123456789ABCDEF3ULL; // bucket 3
+    static constexpr uint64_t KEY = 0x123456789ABCDEF3ULL; // bucket 3: slots 3 and 4
+    static constexpr uint64_t SAME_BUCKET = KEY + 8;       // bucket 3 as well
+    static constexpr uint64_t BUCKET_BELOW = KEY ^ 1;      // bucket 2: slots 2 and 3
+    static constexpr uint64_t BUCKET_APART = KEY ^ 6;      // bucket 5: slots 5 and 6
 };
 
 TEST_F(Table, MateScoresAreRelativeToTheStoringNode) {
@@ -67,6 +71,8 @@
 TEST_F(Table, FailHardBounds) {
     const BoundCase cases[] = {{TT_UPPER, 30, 50, 100, 1, 50}, {TT_UPPER, 30, 20, 100, 0, 0},
                                {TT_LOWER, 80, 0, 60, 1, 60},   {TT_LOWER, 80, 0, 90, 0, 0},
+                               // Outside the window, but on the side the bound leaves open.
+                               {TT_UPPER, 80, 0, 60, 0, 0},    {TT_LOWER, 30, 50, 100, 0, 0},
                                {TT_EXACT, 80, 0, 60, 1, 80},   {0, 80, 0, 60, 0, 0}};
     for (const BoundCase& c : cases) {
         table_.assign(MAX_TT + 2, tt_st{});
@@ -89,14 +95,30 @@
     EXPECT_EQ(Check_TT(table_.data(), -100, 100, 4, KEY, &v, &got), 0);
     EXPECT_TRUE(SameMove(got, m));
     EXPECT_EQ(v, -1);
+    // Just deep enough: the same entry answers.
+    EXPECT_EQ(Check_TT(table_.data(), -100, 100, 3, KEY, &v, &got), 1);
+    EXPECT_EQ(v, 40);
     // The PV probe takes exact scores only.
+    for (const int bound : {TT_UPPER, TT_LOWER}) {
+        table_.assign(MAX_TT + 2, tt_st{});
+        Update_TT(table_.data(), 6, 40, bound, KEY, m);
+        EXPECT_EQ(Check_TT_PV(table_.data(), 4, KEY, &v, &got), 0) << bound;
+        EXPECT_EQ(Check_TT_PV(table_.data(), 6, KEY, &v, &got), 0) << bound;
+    }
     table_.assign(MAX_TT + 2, tt_st{});
-    Update_TT(table_.data(), 6, 40, TT_LOWER, KEY, m);
-    EXPECT_EQ(Check_TT_PV(table_.data(), 4, KEY, &v, &got), 0);
-    // A never-written bucket answers nothing and writes nothing.
-    MOVE untouched{};
-    EXPECT_EQ(Check_TT(table_.data(), -100, 100, 0, KEY ^ 1, &v, &untouched), 0);
-    EXPECT_TRUE(IsNoMove(untouched));
+    Update_TT(table_.data(), 6, 40, TT_EXACT, KEY, m);
+    v = -1;
+    EXPECT_EQ(Check_TT_PV(table_.data(), 6, KEY, &v, &got), 1);
+    EXPECT_EQ(v, 40);
+    // Neither a bucket whose second slot holds that exact entry of another position
+    // nor a never-written bucket answers or writes anything.
+    for (const uint64_t key : {BUCKET_BELOW, BUCKET_APART}) {
+        v = -1;
+        MOVE untouched{};
+        EXPECT_EQ(Check_TT(table_.data(), -100, 100, 0, key, &v, &untouched), 0) << key;
+        EXPECT_EQ(v, -1) << key;
+        EXPECT_TRUE(IsNoMove(untouched)) << key;
+    }
 }
 
 TEST_F(Table, SlotChoiceAndTheKeptMove) {
@@ -111,26 +133,44 @@
     // The last bucket's second slot is the spare entry.
     Update_TT(table_.data(), 9, 1, TT_EXACT, KEY | 7, m);
     Update_TT(table_.data(), 2, 2, TT_EXACT, KEY | 7, m);
+    EXPECT_EQ(TTEntry(table_[7]).value, 1);
     EXPECT_EQ(TTEntry(table_[8]).value, 2);
+    // A probe reads the second slot too: it answers with the first one emptied.
+    table_[7] = tt_st{};
+    int v = 0;
+    MOVE got{};
+    EXPECT_EQ(Check_TT(table_.data(), -100, 100, 2, KEY | 7, &v, &got), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(SameMove(got, m));
 }
 
 // Two threads writing one slot at once can leave the data of one write beside the
-// key word of the other: such a slot answers nothing, not even its move.
+// key word of the other: such a slot, the first or the second of its bucket, answers
+// nothing, not even its move.
 TEST_F(Table, TornSlotIsNoHit) {
     const MOVE m = MakeMoveRecord(1, 27, 46);
     Update_TT(table_.data(), 6, 10, TT_EXACT, KEY, m);
     const uint64_t first_data = table_[3].data;
-    Update_TT(table_.data(), 7, -20, TT_LOWER, KEY + 8, MakeMoveRecord(1, 28, 47));
-    for (const uint64_t data : {table_[3].data ^ 1, first_data}) {
-        tt_st torn = table_[3];
-        torn.data = data; // the other write's data under this write's key word
+    const MOVE second = MakeMoveRecord(1, 28, 47);
+    Update_TT(table_.data(), 7, -20, TT_LOWER, SAME_BUCKET, second);
+    const tt_st whole = table_[3];
+    // Both writes' scores decide this window, so that only the key test can refuse.
+    const int alpha = -100, beta = -50;
+    for (const int slot : {3, 4}) {
         std::vector<tt_st> table(MAX_TT + 2, tt_st{});
-        table[3] = torn;
+        table[slot] = whole;
         int v = 0;
         MOVE got{};
-        EXPECT_EQ(Check_TT(table.data(), -100, 100, 0, KEY, &v, &got), 0);
-        EXPECT_EQ(Check_TT(table.data(), -100, 100, 0, KEY + 8, &v, &got), 0);
-        EXPECT_TRUE(IsNoMove(got));
+        ASSERT_EQ(Check_TT(table.data(), alpha, beta, 0, SAME_BUCKET, &v, &got), 1) << slot;
+        EXPECT_EQ(v, beta) << slot;
+        EXPECT_TRUE(SameMove(got, second)) << slot;
+        for (const uint64_t data : {whole.data ^ 1, first_data}) {
+            table[slot].data = data; // not the data this key word was made with
+            got = MOVE{};
+            EXPECT_EQ(Check_TT(table.data(), alpha, beta, 0, KEY, &v, &got), 0) << slot;
+            EXPECT_EQ(Check_TT(table.data(), alpha, beta, 0, SAME_BUCKET, &v, &got), 0) << slot;
+            EXPECT_TRUE(IsNoMove(got)) << slot;
+        }
     }
 }
 
